The read-only portable folder test copies the installed data folder, but an ordinary user cannot complete that copy when the installed subfolders are themselves read-only; only root gets through. The test should set up its portable folder for either kind of user. It should also confirm that the data really is there and closed to writing before the game starts, so a failure points at the game.

The portable test fills its folder with one recursive fs::copy from dest("/usr/share/zelbydog"), adds the executable, and then removes write permission with chmod -R a-w. The catch is how fs::copy creates a subfolder that does not exist yet: it uses the create_directory overload that takes the attributes of the source folder. The installed tree is read-only at this point, so each new subfolder is read-only from the moment it is made, before any file has gone into it. Root ignores those permission bits, which is why the mistake does not show in a root run.

Take Graph with mode 0555 in the installed tree and a tester who is an ordinary user. Under the present line, portable itself is writable, because create_directories makes it with default permissions. However, portable/Graph is created as 0555, and copying font.tga into it is refused. fs::copy then throws a filesystem_error, and the test ends before the game is started. With the new helper and a umask of 022, portable/Graph is created as 0755, font.tga goes in, and the later chmod brings the folder to 0555. The game therefore meets the same closed folder as in a root run.

I walk the source with recursive_directory_iterator, create folders with the plain create_directory, and use copy_file for everything else. The iterator yields a folder before its contents, so the target folder always exists when a file arrives. Read-only files are no obstacle, since copy_file only has to read the source and create a new target. Making the installed tree writable for the duration of the copy would also work, but the other tests probably share that tree and expect it to stay as it is. Running cp through shell is another option, but its exit status would need a check of its own, whereas the filesystem calls throw with the offending path.

The chmod result is currently discarded. If that command failed, the portable folder would stay writable, and the test would wait for a score file at home that has no reason to appear there. The later expectations would then blame the game for a setup fault, so I assert that the command returns 0.

Two further assertions pin down the starting state. Graph/font.tga must exist in the portable folder, which shows that the copy reached inside a subfolder and did not just create it. Graph must also have no write bit for owner, group or others. I check the bits instead of attempting a write, because root would succeed in writing even to a 0555 folder. The expectations about the score file and the exact error message stay as they are, since the game's behaviour is not in question here. The run that matters most for this change is one as an ordinary user, because a root run gets past the copy either way.

@@ -123,6 +123,21 @@
   }
 }
 
+// Copies what lies in the folder from into the existing folder to. fs::copy would give each new
+// subfolder the mode of its source, and an ordinary user can put nothing into the copy of a
+// read-only one. Here the subfolders get the default permissions instead.
+void copyContents(const fs::path& from, const fs::path& to) {
+  // A folder comes before its contents, so it is there by the time its files are copied.
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directory(target);
+    } else {
+      fs::copy_file(entry.path(), target);
+    }
+  }
+}
+
 TEST_F(InstalledGame, SaysWhereItsFilesAre) {
   DesktopProcess game = runAsPlayer(dest("/usr/games/zelbydog"), {"--print-paths"}, "paths");
   // Waiting for the end first means the output is complete when read. A timeout gives an empty
@@ -162,10 +177,17 @@
   // Under root_, so that TearDownTestSuite clears it away with the rest.
   const std::string portable = *root_ + "/portable-" + std::to_string(::getpid());
   fs::create_directories(portable);
-  fs::copy(dest("/usr/share/zelbydog"), portable, fs::copy_options::recursive);
+  // The installed folders are read-only already; their copies must stay open until they are filled.
+  copyContents(dest("/usr/share/zelbydog"), portable);
   fs::copy_file(dest("/usr/games/zelbydog"), portable + "/zelbydog");
   // Must come after the copying and before the start: the game has to find its folder closed.
-  shell("chmod -R a-w " + shellWord(portable));
+  ASSERT_EQ(0, shell("chmod -R a-w " + shellWord(portable)));
+  // The message below has to be about a filled Graph/ that is closed, not about a missing one. The
+  // permission bits are looked at because root could write there all the same.
+  ASSERT_TRUE(fs::exists(portable + "/Graph/font.tga"));
+  const fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  ASSERT_TRUE((fs::status(portable + "/Graph").permissions() & anyWrite) == fs::perms::none);
   DesktopProcess game = runAsPlayer(portable + "/zelbydog", {}, "portable");
   const std::string scores = home(".local/share/zelbydog/highscore.dat");
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
